In a catalogue, each layer of a body must be written out row by row, even when the same layer already stands higher up. Tall bodies and near-identical variants become long, and a correction to one copy is easily missed in another. Let a layer line refer to an existing layer: `layer 3 = 1` repeats layer 1 of the same body, and `layer 3 = STEP 2` takes layer 2 of the finished body STEP. An unknown layer or body, a different width, or rows below such a line must be errors. FormatBody keeps writing full layers.

StartLayer accepts one form only. It computes the expected number from `body_->Layers.size() + 1`, rejects any line that does not have exactly two tokens, and then opens an empty layer with `emplace_back`. The rows have to follow as text. There is no way to say that a layer equals one the parser has already read, so the author copies the rows.

That copying is the actual weakness. A column of five equal layers repeats the same rows five times, and a variant that differs from another body in its top layer repeats everything below it. Nothing ties the copies together, so a later correction in one of them can silently leave the others behind, and the result is still a well-formed catalogue.

I want a reference on the layer line itself. With an equals sign as the third token, four tokens mean a layer of the open body, as in `layer 3 = 1`, and five tokens mean a layer of another body, as in `layer 3 = STEP 2`. Today any line with more than two tokens fails as malformed, so no catalogue that parses now can change its meaning.

Take a finished body STEP with two columns and two rows, whose second layer is written `## ##` and then `.. ..`. A body TOWER then begins with `layer 1 = STEP 1`. Under the present lines this has five tokens, so parsing stops with the message `malformed layer line (expected "layer 1")`. Under the new lines layer 1 of TOWER receives the two rows of STEP's first layer.

If TOWER goes on with `layer 2 = 1` and `layer 3 = STEP 2`, it ends up with three layers. The third one holds `## ##` as its first row and `.. ..` as its second, which is the order in which STEP has them in the text. A test should compare TOWER with the same body written out in full, and it should use an asymmetric layer like this one, because a layer that looks the same from both sides would hide a flipped row order.

The row order needs care because the two sources are stored differently. The layers of the open body are kept with the back row first, so they can be copied as they are. A finished body is a TBody, where y = 0 is the front, so RowsOfLayer walks y from `SizeY - 1` down to 0. That is the same direction in which FormatBody writes its rows, and it undoes the flip that EndBody applies.

I could instead keep the pending text rows of finished bodies, which would avoid the conversion. That would store each body twice for the whole run just to serve a rare line. `bodies_` already holds the finished bodies and TBody gives access to its cells through `At`, so a short conversion is cheaper and leaves one source of truth.

A range such as `layer 1-3` would also shorten tall bodies, but it only helps when the equal layers are adjacent, and it does nothing for variants of another body. It would also let one short line ask for an enormous number of layers. A reference adds exactly one layer per line, so the size of the result stays under the control of the text.

The layer number in a reference is matched as text, in the way StartLayer already compares the layer's own number. LayerNumber tries 1 up to the number of available layers and returns 0 if none matches. So `01` is refused, and so is a number too large for any integer type, without a separate overflow case. In a body with one layer so far, `layer 2 = 2` fails with `no earlier layer "2" in this body`. The same happens for a first layer that refers to its own body, since there is nothing before it.

The lookup has to come after CheckLastLayer. The existing comment says that the previous layer is complete only at that point, and a copy made earlier could pick up a layer that has no rows. With this order, a copied layer of the open body always comes from a layer that has been checked, and `front().front()` in the width comparison is valid whenever the body has any layer.

A layer from another body can have a different width. AddRow checks rows as they are read, but a copy does not pass through AddRow, so OtherLayer compares `SizeX` with the width of layer 1 itself. The number of rows is probably covered already, because CheckLastLayer runs again when the copied layer closes and, as far as I know, compares it with layer 1. That is worth confirming with a test that copies a layer with too many rows. If the copy is the first layer, it simply sets the size of the body.

Rows below a reference must not be appended to the copy, because that would quietly produce a layer that is neither the original nor what was typed. TPendingBody therefore records whether the last layer is a copy, and AddRow refuses the row and quotes it. Each new layer line sets the flag again, so an ordinary layer after a copy accepts rows as usual. A new pending body starts with the flag false through its default member initializer.

Only finished bodies can be named, so a forward reference fails, and so does a body that names itself in the five-token form. For its own layers the shorter form exists. Lines with an equals sign but the wrong number of tokens, such as `layer 2 =`, get a message that shows both accepted forms. Lines without the equals sign keep the present malformed message, including its wording.

FormatBody keeps writing each layer in full. Its result then does not depend on which other bodies stand in the same text, and a formatted body can be read back alone, which the catalogue tests and the fuzz test rely on. Besides the comparison with the full body, tests should pin down the unknown layer, the unfinished body, the width mismatch and the row after a copy, each with its line number. The comment at the top of the source describes the new form, with a small example.

@@ -3,10 +3,22 @@
  * collects the rows of the open body as written. At "end" it turns them into a TBody, flipping the
  * row order, and has BodyDefect check the result. The first error throws TCatalogueError with file
  * and line, so a caller gets either the whole catalogue or nothing. FormatBody writes the same
- * layout back.
+ * layout back, with every layer written out.
+ *
+ * A layer that already stands in the file can be referred to instead of being written again:
+ *
+ *   body TOWER
+ *   layer 1 = STEP 1    the rows of layer 1 of STEP, a body finished before this one
+ *   layer 2 = 1         the rows of layer 1 of this body
+ *   layer 3             a layer with rows of its own
+ *     ## ..
+ *   end
+ *
+ * The rows are copied when the layer line is read, so such a line takes no rows below it.
  */
 #include "drawing/geometry/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,13 +70,41 @@
     return line.substr(first, last - first + 1);
 }
 
+using TLayer = std::vector<std::vector<TCell>>; // row (back first), x
+
+// Which of the layers 1 to `count` the token names, or 0 if it names none of them. Compared as
+// text, so "01" is not accepted for layer 1 and no number can overflow.
+std::size_t LayerNumber(std::string_view token, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (token == std::to_string(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Layer `z` of a finished body as the text has it. The back row comes first again, which undoes
+// the flip in EndBody.
+TLayer RowsOfLayer(const TBody& body, int z) {
+    TLayer rows;
+    for (int y = body.SizeY - 1; y >= 0; --y) {
+        std::vector<TCell> row;
+        for (int x = 0; x < body.SizeX; ++x) {
+            row.push_back(body.At(x, y, z));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A body between its "body" and "end" lines, with rows in file order. The line numbers let an
 // error found later point back to where the body or layer began.
 struct TPendingBody {
     std::string Name;
     int Line = 0;
-    std::vector<std::vector<std::vector<TCell>>> Layers; // layer, row (back first), x
+    std::vector<TLayer> Layers;
     std::vector<int> LayerLines;
+    bool LastIsCopy = false; // the last layer came from a "layer N = ..." line
 };
 
 // State machine over the lines: body_ is set exactly while a body is open, and decides which
@@ -141,7 +181,13 @@
 
     void StartLayer(const std::vector<std::string_view>& tokens) {
         const std::string expected = std::to_string(body_->Layers.size() + 1);
-        if (tokens.size() != 2) {
+        // "layer 3 = 1" has four tokens, "layer 3 = STEP 2" has five.
+        const bool copies = tokens.size() > 2 && tokens[2] == "=";
+        if (copies && tokens.size() != 4 && tokens.size() != 5) {
+            Fail("malformed layer line (expected \"layer " + expected + " = LAYER\" or \"layer " +
+                 expected + " = BODY LAYER\")");
+        }
+        if (!copies && tokens.size() != 2) {
             Fail("malformed layer line (expected \"layer " + expected + "\")");
         }
         // Compared as text, so "01" is not accepted for layer 1.
@@ -151,13 +197,24 @@
         // The previous layer is complete only now, and must be checked before a new one takes its
         // place at the back.
         CheckLastLayer();
-        body_->Layers.emplace_back();
+        // A copy is taken after that check, so its source in this body is known to have rows.
+        TLayer rows;
+        if (copies) {
+            rows = tokens.size() == 4 ? OwnLayer(tokens[3]) : OtherLayer(tokens[3], tokens[4]);
+        }
+        body_->Layers.push_back(std::move(rows));
         body_->LayerLines.push_back(line_);
+        body_->LastIsCopy = copies;
     }
 
     void AddRow(std::string_view content, const std::vector<std::string_view>& tokens) {
         if (body_->Layers.empty()) {
             Fail("row before the first layer line");
+        }
+        // Appending to a copy would give a layer that is neither its source nor what was typed.
+        if (body_->LastIsCopy) {
+            Fail("row " + Quoted(content) + " in layer " + std::to_string(body_->Layers.size()) +
+                 ", which is a copy and takes no rows of its own");
         }
         std::vector<TCell> row;
         for (std::string_view token : tokens) {
@@ -204,6 +261,40 @@
                      std::to_string(rows) + " rows, layer 1 has " + std::to_string(expected),
                  line);
         }
+    }
+
+    // The rows for "layer N = LAYER": an earlier layer of the open body.
+    TLayer OwnLayer(std::string_view number) const {
+        const std::size_t layer = LayerNumber(number, body_->Layers.size());
+        if (layer == 0) {
+            Fail("no earlier layer " + Quoted(number) + " in this body");
+        }
+        return body_->Layers[layer - 1];
+    }
+
+    // The rows for "layer N = BODY LAYER". Only finished bodies are in bodies_, so neither a later
+    // body nor the open one is found.
+    TLayer OtherLayer(std::string_view name, std::string_view number) const {
+        const auto source = std::find_if(bodies_.begin(), bodies_.end(),
+                                         [&](const TBody& body) { return body.Name == name; });
+        if (source == bodies_.end()) {
+            Fail("no finished body " + Quoted(name) + " to copy a layer from");
+        }
+        const std::size_t layer = LayerNumber(number, static_cast<std::size_t>(source->SizeZ));
+        if (layer == 0) {
+            Fail("body " + source->Name + " has no layer " + Quoted(number));
+        }
+        // Copied rows do not pass through AddRow, so their width is compared here. The number of
+        // rows is compared in CheckLastLayer, when the copy is closed like any other layer.
+        if (!body_->Layers.empty()) {
+            const std::size_t columns = body_->Layers.front().front().size();
+            if (static_cast<std::size_t>(source->SizeX) != columns) {
+                Fail("ragged layer: body " + source->Name + " has " +
+                     std::to_string(source->SizeX) + " cells per row where this body has " +
+                     std::to_string(columns));
+            }
+        }
+        return RowsOfLayer(*source, static_cast<int>(layer) - 1);
     }
 
     void EndBody() {
@@ -270,6 +361,8 @@
     std::ostringstream out;
     out << "body " << body.Name << "\n";
     for (int z = 0; z < body.SizeZ; ++z) {
+        // Never written as "layer N = ...", even for equal layers: the text of a body can then be
+        // read without any other body.
         out << "layer " << z + 1 << "\n";
         // Rows go out from the back to the front, the reverse of the flip in EndBody. Each line
         // gets one blank and each cell another before it, giving "  ## UF"; the parser trims the
